The tests of `execute` on a `Trigger` cover a firing that fails on its own, but not one that fails because the camera's device went away. In that case the removal should be raised in place of the firing's own error, and the write should stay pending for the next connect. Please pin that down, including writes that arrive during and after the interrupted firing, which must still fire once. Please also check the contrast: an ordinary failure uses up its write, and a later successful write clears `writeError`. Otherwise a lost or doubled trigger could go unnoticed.

The head comment of this test file knows two outcomes of a firing: it succeeds, or the callback throws, in which case the message becomes `writeError` and the same exception leaves `execute`. `Trigger` has a third outcome. `execute` takes a second argument, a `DeviceGoneCheck`, which by default answers false. When a firing fails and that check answers true, the write is to stay pending and the device's removal is to be raised instead of the firing's error.

That third outcome matters most to a user of the trigger. If the device disappears in the middle of a firing, the user's write must survive until the camera is back. If it is dropped, an image is never taken. If it is kept wrongly after an ordinary failure, the camera fires later without anybody asking for it. Both mistakes are silent, so the tests should separate the two cases clearly.

The overload that takes the firing as a callback is the right place to test this. The failure and the answer of the device check can both be given directly, so neither a camera nor a running worker thread is needed. Going through the overload that takes a `Vireon::Cam` would need a device that vanishes at the right moment, and it would also test how the source is fired, which is a different subject.

Several tests need the same step, which is to run `execute` with a check that answers true and look at what leaves it. I put that step in the fixture as `ExecuteWhileDeviceGone`, which returns the description of the library exception, or an empty text when none is raised. It catches `Vireon::ZylException` by its base class, because the promise is the text "Device is offline!" and I do not want to guess the subclass. The description of a subclass starts with its class name, so the test searches for the text instead of comparing the whole string. An exception that is not from the library passes through the helper and fails the test by itself.

Take one pending write and a firing that throws `FeatureAccessException("no trigger")`. With the default check, `writeError` becomes "FeatureAccessException: no trigger", which is what the present check expects. With a check that answers true, the description that comes back must contain "Device is offline!" and must not contain "no trigger". I let the removal happen twice in a row, since a write that survives one removal but not the next would be just as lost. After that, two plain calls of `execute` must bring `fired` to 1: the first fires the kept write and the second finds nothing.

Keeping a write must not turn it into an additional one. In the second removal test, one write is made before the firing, one inside the callback just before it throws, and one after the removal. All three must collapse into a single firing, so `fired` is 1 again after two calls. An implementation that put the old write back beside the newer ones would reach 2. Calling `handleWrite` from inside the callback stands in for a platform thread that writes at that moment, and it keeps the test deterministic.

The ordinary failure needs the opposite check. After "FeatureAccessException: no trigger" is published, another `execute` without a new write must leave `fired` at 0, and the error must still stand, because nothing was written in between. That an ordinary failure uses up its write follows from the contrast in the promise, where only a removal keeps it pending. `execute` probably takes the pending value before it fires, which fits this, but that is still to be checked in its implementation.

The recovery belongs next to the standard failure. Once "line jammed" is published, a new write that fires successfully must bring `fired` to 1 and leave `writeError` empty, since the record describes the last write. The removal test also ends with an empty `writeError`, but only after the kept write has fired. I deliberately do not check what `writeError` holds right after a removal. The promise says which exception is raised and that the write is kept, but it does not clearly say whether a text is published at that point.

Two comments have to follow. The head comment gets the removal and the fact that an ordinary failure spends its write. The comment that says the worker must receive the original exception holds only while the device is there, so it has to say so. I also include `<functional>`, because the helper takes a `std::function`. The existing checks keep their expectations, and the new ones come on top of them.

@@ -2,8 +2,10 @@
  * Calls a Trigger's execute directly with a firing callback after handleWrite has left a write
  * pending. Several writes before one execute fire once, and nothing pending fires nothing. A
  * callback that throws has its message published as writeError, and the same exception, with its
- * own class, leaves execute.
+ * own class, leaves execute; that write is spent. When the device went away meanwhile, execute
+ * raises the removal instead, and the write stays pending for the next connect.
  */
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,17 @@
     void SetUp() override { trigger->realize(); }
 
     std::string WriteError() const { return trigger->writeState().current()->writeError; }
+
+    // Executes while the device counts as gone; returns the description of the library exception
+    // that leaves execute, or an empty text when none does.
+    std::string ExecuteWhileDeviceGone(const std::function<void()>& firing) {
+        try {
+            trigger->execute(firing, [] { return true; });
+        } catch (const Vireon::ZylException& error) {
+            return error.GetDescription();
+        }
+        return {};
+    }
 };
 
 TEST_F(TriggerExecuteTest, NothingPendingFiresNothing) {
@@ -51,7 +64,22 @@
     EXPECT_NE(trigger->writeState().current()->writeTime, TimePoint::min());
 }
 
-// The worker must receive the original exception: its class and its text are what it publishes.
+// The write that a removal keeps is not one more beside those that come during and after it.
+TEST_F(TriggerExecuteTest, WritesAroundARemovalFireOnce) {
+    trigger->handleWrite(true);
+    const std::string raised = ExecuteWhileDeviceGone([&] {
+        trigger->handleWrite(false);
+        throw Vireon::FeatureAccessException("no trigger");
+    });
+    EXPECT_NE(raised, "");
+    trigger->handleWrite(true);
+    trigger->execute([&] { ++fired; });
+    trigger->execute([&] { ++fired; });
+    EXPECT_EQ(fired, 1);
+}
+
+// While the device is there, the worker must receive the original exception: its class and its
+// text are what it publishes.
 TEST_F(TriggerExecuteTest, LibraryFailureGoesOnAsItsOwnClass) {
     trigger->handleWrite(true);
     try {
@@ -64,6 +92,10 @@
     } catch (const Vireon::ZylException& error) {
         FAIL() << "lost its class: " << error.GetDescription();
     }
+    EXPECT_EQ(WriteError(), "FeatureAccessException: no trigger");
+    // The failed write is spent: without a new one nothing fires, and its error still stands.
+    trigger->execute([&] { ++fired; });
+    EXPECT_EQ(fired, 0);
     EXPECT_EQ(WriteError(), "FeatureAccessException: no trigger");
 }
 
@@ -78,6 +110,26 @@
         FAIL() << "lost its text: " << error.what();
     }
     EXPECT_EQ(WriteError(), "line jammed");
+    // The next write succeeds, and the error of the one before goes.
+    trigger->handleWrite(true);
+    trigger->execute([&] { ++fired; });
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(WriteError(), "");
+}
+
+// However often the device goes away during the firing, the write waits for the next connect.
+TEST_F(TriggerExecuteTest, RemovalKeepsTheWritePending) {
+    trigger->handleWrite(true);
+    for (int removal = 0; removal < 2; ++removal) {
+        const std::string raised =
+            ExecuteWhileDeviceGone([] { throw Vireon::FeatureAccessException("no trigger"); });
+        EXPECT_NE(raised.find("Device is offline!"), std::string::npos) << raised;
+        EXPECT_EQ(raised.find("no trigger"), std::string::npos) << raised;
+    }
+    trigger->execute([&] { ++fired; });
+    trigger->execute([&] { ++fired; });
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(WriteError(), "");
 }
 
 }  // namespace
